When the headless backend catches up on a long span of time with QUAVEN_AUDIO_OUT set, it makes a separate system call for every small block it mixes, so a single pump can make over a hundred. Make long pumps cheaper while capturing. The captured bytes must stay the same, and everything a pump mixes must still be in the capture when that pump returns.

HeadlessPump mixes what is due in blocks of at most 4096 frames, and with a capture open it passes each block to WriteCapture straight away. At 44100 Hz a block covers about 93 ms, so an ordinary frame's pump needs one write anyway. A longer span, such as a test advancing the driven clock by seconds or a pump after a slow load, pays for one write per block. The loop also resizes pumpBlock for every block, so whenever a block is larger than the previous one, the vector zero-fills samples that the mixer is about to produce.

Two limits decide the shape of the solution. The first is the mixing block: PrepareAudioStreams is called with the size of the coming mix, and a paced stream waits there for its producer. Asking for a much larger span at once could exceed what a producer can have ready, so I keep the 4096-frame step and the prepare-then-mix order. The second is that a check may listen while the game runs. Holding samples over from one pump to the next would save more calls, but it would leave the listener behind, so I gather blocks only within one pump and write out the rest before it returns.

The buffer holds 16 blocks, which is 65536 frames or 262144 bytes, while a capture is open, and one block otherwise. Its size depends only on whether a capture is open, so the resize before the loop normally does nothing after the first pump. The full 10000 ms pump could be gathered in one piece, but that takes about 1.7 MB and saves only six more calls. A write happens when the buffer is full or when the mix has reached due. Because the capacity is a whole number of blocks and only the last block of a pump can be short, the next block always fits.

For a pump of 1000 ms, 44100 frames are due. The present loop mixes 11 blocks and calls WriteCapture 11 times; the new loop mixes the same 11 blocks and calls it once with 176400 bytes. For 10000 ms, 441000 frames are due, and 108 calls become 7. A 16 ms pump from the start mixes 705 frames and makes one call of 2820 bytes either way.

If a write fails, FailCapture closes the capture, the gathered count returns to zero, and the remaining blocks are mixed over the start of the buffer, so the sound state still advances. A failure in a long pump may surface some blocks later than today, but still within that pump. A live reader sees larger steps during a long pump, so the file comment has to say when samples arrive. WriteCapture presumably continues after a short write, which matters more with larger sizes into a pipe. A test should compare the capture with the mixed samples for spans just below and above 4096 and 65536 frames, and read the file between pumps.

@@ -2,7 +2,8 @@
 // amount of sound mixed always matches the time that passed (on a driven clock, exactly the
 // time a test advanced). With QUAVEN_AUDIO_OUT set, everything mixed goes into that WAV file
 // (16-bit stereo, 44100 Hz) so that a check outside the engine can hear what a game played. The
-// samples reach the file as they are mixed (a check may listen while the game runs); the header
+// samples reach the file within the pump that mixes them (a check may listen while the game
+// runs); the header
 // gets the length when the backend closes (in a pipe, which cannot go back, it claims the
 // longest length from the start). A capture that cannot be written whole (a full disk,
 // a file-size limit) is removed at once, so no file claims a sound it lacks, and the failure is
@@ -29,6 +30,10 @@
 // The largest span one pump mixes; after a longer stall the rest of the time is dropped, as a
 // device would drop it, so that one late call never mixes minutes of sound at once.
 constexpr uint64_t HEADLESS_MAX_PUMP_MS = 10000;
+// The most frames mixed in one step, and the most a pump gathers for one write to the capture
+// (a whole number of steps, so that the next step always fits behind the gathered ones).
+constexpr uint32_t HEADLESS_MIX_FRAMES = 4096;
+constexpr uint32_t HEADLESS_CAPTURE_FRAMES = 16 * HEADLESS_MIX_FRAMES;
 
 std::mutex pumpLock;
 bool deviceOpen = false;
@@ -132,20 +137,26 @@
     }
     elapsedMs += passed;
     uint64_t due = elapsedMs * AUDIO_OUTPUT_RATE / 1000;
+    // The size changes only when a capture starts or ends, so this is free on other pumps.
+    const uint32_t capacity = captureFd >= 0 ? HEADLESS_CAPTURE_FRAMES : HEADLESS_MIX_FRAMES;
+    pumpBlock.resize(static_cast<size_t>(capacity) * AUDIO_OUTPUT_CHANNELS);
+    uint32_t gathered = 0;  // frames at the start of pumpBlock not yet written to the capture
     while (mixedFrames < due) {
-        uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - mixedFrames, 4096));
-        pumpBlock.resize(static_cast<size_t>(frames) * AUDIO_OUTPUT_CHANNELS);
+        uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - mixedFrames, HEADLESS_MIX_FRAMES));
         // A stream that must not underrun here (a paced movie) waits for its producer now,
         // before the mix takes the service's lock.
         PrepareAudioStreams(frames);
-        MixAudioOutput(pumpBlock.data(), frames);
+        MixAudioOutput(pumpBlock.data() + static_cast<size_t>(gathered) * AUDIO_OUTPUT_CHANNELS, frames);
         mixedFrames += frames;
-        if (captureFd >= 0) {
-            size_t bytes = pumpBlock.size() * sizeof(int16_t);
-            // The file is little-endian; so is every machine the engine is built for.
-            if (const int err = WriteCapture(pumpBlock.data(), bytes, -1)) FailCapture(err);
-            else captureBytes += bytes;
-        }
+        if (captureFd < 0) continue;
+        gathered += frames;
+        // Write when the block is full, and always before the pump ends.
+        if (gathered < capacity && mixedFrames < due) continue;
+        size_t bytes = static_cast<size_t>(gathered) * AUDIO_OUTPUT_CHANNELS * sizeof(int16_t);
+        // The file is little-endian; so is every machine the engine is built for.
+        if (const int err = WriteCapture(pumpBlock.data(), bytes, -1)) FailCapture(err);
+        else captureBytes += bytes;
+        gathered = 0;
     }
 }
 
